When a local URL or percent-escape test fails, the output shows its wide strings as bare UTF-16 hex codes, so finding the failing case means decoding by hand. Make ordinary ASCII readable there, while characters outside it stay identifiable and no comparison gets weaker.

Hex turns each wchar_t into four hex digits and a space, whatever the character is. ExpectPaths uses it for the trace and for both sides of EXPECT_EQ, and two other tests use it for their traces. The inputs are mostly plain ASCII, so a failure on local://C/a%zz names its case as fourteen groups starting with 006C 006F 0063. The text is exact, but nobody can read it without a character table.

The hex form does have a purpose: it makes a character such as é unambiguous on a console whose encoding is unknown. I therefore keep hex for whatever lies outside the range from space to tilde, and pass the rest through as it stands. Streaming the wide strings directly would give up that control over non-ASCII characters. Keeping the hex and printing a readable copy beside it would make every trace longer, and the EXPECT_EQ output would still need decoding.

Because ExpectPaths compares the converted strings and not the paths themselves, the conversion must never map two different strings to the same text. With hex units written in angle brackets, a literal "<" could imitate the start of one, so "<" is written in hex too, as <003C>. A backslash can then stay as it is, which matters for Windows paths. The path C:\é comes out today as 0043 003A 005C 00E9 with a trailing space, and becomes C:\<00E9>. An empty path still gives an empty string. The eight-character buffer is large enough, since a bracketed 16-bit unit takes six characters and the terminator.

The name Hex would be wrong for mostly plain text, so the function becomes Readable and its callers follow. A comment records that different inputs must give different outputs, because the strength of the path comparison depends on it. The inputs, expected paths and expected exceptions stay the same, so no new case is needed; only the wording of a failure differs.

@@ -8,11 +8,18 @@
 
 namespace {
 
-std::string Hex(const std::wstring& s) {
+// s for the failure output: printable ASCII as it stands, any other
+// character, and "<" itself, as its UTF-16 unit in hex: <00E9>. Different
+// strings come out different, so results can be compared in this form.
+std::string Readable(const std::wstring& s) {
   std::string out;
   char buf[8];
   for (wchar_t c : s) {
-    snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
+    if (c >= L' ' && c <= L'~' && c != L'<') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    snprintf(buf, sizeof buf, "<%04X>", static_cast<unsigned>(c));
     out += buf;
   }
   return out;
@@ -26,10 +33,10 @@
 void ExpectPaths(const UrlCase* cases, size_t n, UINT code_page) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(testing::Message()
-                 << "code page " << code_page << ", case " << i << ": " << Hex(cases[i].url));
+                 << "code page " << code_page << ", case " << i << ": " << Readable(cases[i].url));
     std::wstring path;
     EXPECT_NO_THROW(path = FilePathFromLocalUrl(cases[i].url, code_page));
-    EXPECT_EQ(Hex(path), Hex(cases[i].path));
+    EXPECT_EQ(Readable(path), Readable(cases[i].path));
   }
 }
 
@@ -106,7 +113,7 @@
       L"local://C/a%x%", L"local://C/%zz/%",  // the error wins over a later cut
   };
   for (const wchar_t* url : urls) {
-    SCOPED_TRACE(Hex(url));
+    SCOPED_TRACE(Readable(url));
     EXPECT_THROW(FilePathFromLocalUrl(url, 1252), EConvertError);
   }
   // Only the path part is decoded: a bad escape in a URL of the wrong
@@ -127,7 +134,7 @@
       {L"a+b%2B", "a b+"}, {L"%00x", std::string("\0x", 2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.text));
+    SCOPED_TRACE(Readable(c.text));
     EXPECT_EQ(DecodePercentEscapes(c.text, 1252), c.bytes);
   }
   EXPECT_THROW(DecodePercentEscapes(L"%4g", 1252), EConvertError);
